When the library file cannot be opened at the start, or its search index has to be built anew, the start tests follow the recovery only as far as the store. They never look at the note list the user then sees, nor at a later start on the empty library that replaced a damaged one. A window that stays blank after a recovery would pass. Please have these tests check that the window lists the right notes afterwards, that its search field finds them, and that the empty library opens normally at the next start.

The start tests put the library file into a bad state, let the application come up, take the way on that it offers, and then judge the outcome. What they judge is the LocalStore. After a locked file is released, the present check is that `store->listNotes().size()` is 1. After a damaged file, it is that `store->listNotes()` is empty and that one copy was kept. The last check for every cause is that `upsertNoteLocal` returns a note with an id. Apart from the notice about the kept copy and the check that the failure screen is gone, nothing there looks at what the window shows.

That is a real gap for a test of the start. A start that goes through the failure screen assembles the home later than an ordinary start does, and this late path is where a pane could end up bound to no store or to an old one. In that situation the store would answer correctly, every present check would pass, and the user would look at an empty list. The tests should therefore go on to the list pane.

The locked case shows the weakness with concrete values. The library is made with one note, "# Kept" followed by "the note that was there". Under the present lines a count of 1 is enough, so any single note would satisfy the check. Under the new lines the count stays, `app.noteContaining` must find a note with that text, and the list must show the title "Kept".

The folder case has no check of its own today: the branches handle "locked" and "damaged" only. In that case the old file is gone before the start, so the library that opens once the folder is removed must be a new one. I expect `listNotes()` to be empty there, just as the damaged case already expects for its replacement library. The existing damaged branch is the evidence that opening an empty library does not add notes by itself.

To reach the list I need the shell, and an empty library may bring the welcome screen first. AppHarness offers `passWelcome()`, which acts only when that screen shows and removes the starter notes it seeds. A small helper, `openedList`, calls it, waits up to 10000 ms for the shell and returns the list pane, or null when no shell comes. It is needed in three tests, so repeating the steps in each would only add noise.

The order of the steps matters. The counts on the store and the check of the notice have to come before `passWelcome()`, because the welcome step writes and deletes notes and might replace the notice. The "# After" note has to be written after it, so that the list is already standing when the note arrives. Then `bumpRevision()` tells the workspace that the data changed, and the list should pick up the new row by its id.

Once the "After" row is there, the list has certainly been read from the open store. This is the right moment for the negative check: the title "Kept" must be shown exactly when the cause was "locked". Asked earlier, its absence in the folder and damaged cases would prove little, since a list that has not loaded yet lacks it as well. I compare by containment and not by the full list of titles, because I do not want these checks to depend on sort order or on when removed starter notes leave the list.

The second gap is the start that follows. Starting with an empty library sets the damaged file aside, and the user expects that to be over for good. If the replacement were not found by the next start, the user would lose what was written in between or meet the failure screen again. A single run of the application cannot show this, so it needs a case of its own with two harnesses, one after the other.

In that case the first run presses the `startEmptyLibrary` button, waits for the home and stores "# Written after the damage". The harness then goes out of scope. Before the second run I open the idle test database, because `LocalStore::open` probably hands back a store that is still open when it is asked for the same file. With the idle one in between, the second start should really read the file from disk. It must then come up through plain `start()`, show no `startFailure` widget, list the new note, and find no note with the old text.

The kept copy belongs in the same case. The first run must leave exactly one, and after the second run the names must be the same as before. A second copy would mean that the healthy library had been taken for a damaged one. The copies are cleared at the beginning and at the end, so that neither an earlier test nor this one influences the count elsewhere.

This gives the lookup of the damaged copies more than one user, so `keptCopies` and `removeKeptCopies` take over the pattern and the deleting loop. The wait for the failure screen moves into `failureScreen` for the same reason, with its 20000 ms bound and its widget name unchanged. The existing test keeps each of its checks; it only gets the widget and the names from these helpers.

The search index test has the same shape of weakness. It asks the store directly, and "lamp" gives 2 notes once "Lantern" has been added beside "Lighthouse". A user types into the field above the list instead. The new steps first wait until "Harbour" is listed, so that its disappearance means something, then type "lamp" and expect "Harbour" to go while "Lighthouse" and "Lantern" are shown.

I send key clicks and do not call `setText`, because key clicks are what a user produces and they emit both of the line edit's text signals. The pane exposes the field through `searchField()`, and passing it to QTest needs the complete QLineEdit type, hence its include. The search may run with a delay or in steps while the letters arrive, so all three expectations on the result are retried and not read once.

I considered checking pixels or card geometry, but the model behind the list is what the view draws from, and `rowOf` already reads it in this way. Reading titles through `noteAt` keeps the failures easy to understand and independent of fonts and window size. What these cases pin down is that each recovery ends in a window that lists and finds the right notes, and that the replacement library outlives the run that made it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -78,6 +79,45 @@
   QCOMPARE(file.write(QByteArray(size, '\xA5')), size);
 }
 
+// The names of the damaged library files kept beside the library.
+QStringList keptCopies() {
+  return QDir(LocalStore::documentsDirectory())
+      .entryList({QStringLiteral("corvel.db.damaged-*")}, QDir::Files);
+}
+
+void removeKeptCopies() {
+  QDir dir(LocalStore::documentsDirectory());
+  for (const QString& name : keptCopies()) dir.remove(name);
+}
+
+// The screen a start stops on when the library cannot be opened, or null when it does not
+// come.
+QWidget* failureScreen(AppHarness& app) {
+  QWidget* failure = nullptr;
+  const bool came = TestWait::until(
+      [&] {
+        failure = app.window()->findChild<QWidget*>(QStringLiteral("startFailure"));
+        return failure != nullptr;
+      },
+      20000);
+  return came ? failure : nullptr;
+}
+
+// The window's note list once the shell is there, the welcome screen passed when it shows;
+// null when no shell comes.
+NoteListPane* openedList(AppHarness& app) {
+  app.passWelcome();
+  if (!TestWait::until([&] { return app.shell() != nullptr; }, 10000)) return nullptr;
+  return app.shell()->listPane();
+}
+
+// The titles of the notes the list shows, from the top.
+QStringList shownTitles(NoteListPane* pane) {
+  QStringList titles;
+  for (int row = 0; row < pane->model()->rowCount(); ++row) titles << pane->model()->noteAt(row).title;
+  return titles;
+}
+
 int rowOf(NoteListPane* pane, const QString& id) {
   for (int row = 0; row < pane->model()->rowCount(); ++row)
     if (pane->model()->noteAt(row).id == id) return row;
@@ -161,8 +201,7 @@
     const QString path = libraryWithNotes({QStringLiteral("# Kept\nthe note that was there")});
     QVERIFY(!path.isEmpty());
     QDir dir(LocalStore::documentsDirectory());
-    for (const QString& name : dir.entryList({QStringLiteral("corvel.db.damaged-*")}, QDir::Files))
-      dir.remove(name);
+    removeKeptCopies();
     sqlite3* other = nullptr;
     QByteArray damaged;
     if (cause == "locked") {
@@ -181,10 +220,8 @@
 
     AppHarness app;
     QVERIFY(app.launch());
-    QWidget* failure = nullptr;
-    QVERIFY(TestWait::until(
-        [&] { return (failure = app.window()->findChild<QWidget*>(QStringLiteral("startFailure"))); },
-        20000));
+    QWidget* failure = failureScreen(app);
+    QVERIFY(failure);
     const QString text = failure->findChild<QLabel*>(QStringLiteral("startFailureText"))->text();
     QVERIFY2(text.startsWith(QStringLiteral("Corvel cannot open your library: ")) && text.contains(told),
              qPrintable(text));
@@ -209,9 +246,12 @@
     QVERIFY(store && store->isOpen());
     if (cause == "locked") {
       QCOMPARE(store->listNotes().size(), 1);
+      QVERIFY(app.noteContaining(QStringLiteral("the note that was there")).has_value());
+    } else if (cause == "folder") {
+      QVERIFY(store->listNotes().isEmpty());
     } else if (cause == "damaged") {
       QVERIFY(store->listNotes().isEmpty());
-      const QStringList copies = dir.entryList({QStringLiteral("corvel.db.damaged-*")}, QDir::Files);
+      const QStringList copies = keptCopies();
       QCOMPARE(copies.size(), 1);
       QFile copy(dir.filePath(copies.first()));
       QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -219,7 +259,53 @@
       QTRY_VERIFY(NoticeArea::of(app.home())->current().text.contains(copies.first()));
       dir.remove(copies.first());
     }
-    QVERIFY(store->upsertNoteLocal(QStringLiteral("# After"), {}).id.size() > 0);
+
+    // The window lists what the opened library holds, and a note stored from now on.
+    NoteListPane* list = openedList(app);
+    QVERIFY(list);
+    if (cause == "locked") {
+      QTRY_VERIFY(shownTitles(list).contains(QStringLiteral("Kept")));
+    }
+    const Note after = store->upsertNoteLocal(QStringLiteral("# After"), {});
+    QVERIFY(after.id.size() > 0);
+    app.workspace().bumpRevision();
+    QTRY_VERIFY(rowOf(list, after.id) >= 0);
+    QCOMPARE(shownTitles(list).contains(QStringLiteral("Kept")), cause == "locked");
+  }
+
+  // The empty library that took a damaged one's place is the library from then on: the next
+  // start opens it without a word, with what was written in it, and sets no file aside.
+  void anEmptyLibraryInPlaceOfADamagedOneOpensAtTheNextStart() {
+    const QString path = libraryWithNotes({QStringLiteral("# Kept\nthe note that was there")});
+    QVERIFY(!path.isEmpty());
+    removeKeptCopies();
+    overwriteRootPage(path, "meta");
+    QString written;
+    QStringList copies;
+    {
+      AppHarness app;
+      QVERIFY(app.launch());
+      QWidget* failure = failureScreen(app);
+      QVERIFY(failure);
+      failure->findChild<QPushButton*>(QStringLiteral("startEmptyLibrary"))->click();
+      QVERIFY(TestWait::until([&] { return app.home() != nullptr; }, 20000));
+      written = app.store()->upsertNoteLocal(QStringLiteral("# Written after the damage"), {}).id;
+      QVERIFY(!written.isEmpty());
+      copies = keptCopies();
+      QCOMPARE(copies.size(), 1);
+    }
+    // Another file opened in between: the next start reads the library from the disk.
+    LocalStore::open(QStringLiteral("corvel-test-idle.db"));
+
+    AppHarness app;
+    QVERIFY(app.start());
+    QVERIFY(!app.window()->findChild<QWidget*>(QStringLiteral("startFailure")));
+    NoteListPane* list = openedList(app);
+    QVERIFY(list);
+    QTRY_VERIFY(rowOf(list, written) >= 0);
+    QVERIFY(!app.noteContaining(QStringLiteral("the note that was there")).has_value());
+    QCOMPARE(keptCopies(), copies);
+    removeKeptCopies();
   }
 
   // A search index SQLite cannot read is no reason to stop: it is built anew, and the notes
@@ -242,6 +328,15 @@
     QVERIFY(!store->damage());
     QVERIFY(store->upsertNoteLocal(QStringLiteral("# Lantern\nanother lamp"), {}).id.size() > 0);
     QCOMPARE(store->searchNoteSummaries(QStringLiteral("lamp")).size(), 2);
+
+    // The word typed into the window's search field leaves the notes that have it.
+    NoteListPane* list = openedList(app);
+    QVERIFY(list);
+    QTRY_VERIFY(shownTitles(list).contains(QStringLiteral("Harbour")));
+    QTest::keyClicks(list->searchField(), QStringLiteral("lamp"));
+    QTRY_VERIFY(!shownTitles(list).contains(QStringLiteral("Harbour")));
+    QTRY_VERIFY(shownTitles(list).contains(QStringLiteral("Lighthouse")));
+    QTRY_VERIFY(shownTitles(list).contains(QStringLiteral("Lantern")));
   }
 };
 
